The QML item life cycle tests do not make sure that the overlap they are named for takes place. A finished round may have started before the binding it should cover, and dropped frames count like delivered ones. A callback owner is destroyed only once per case. The shader test never lets the window draw while it replaces shaders, does not check which thread deletes them, and its counters die before the window that uses them. Please make these tests meet real frames in flight and keep their own state alive, so that a pass means something.

These tests are only useful if the frame thread or the render thread is really busy with the object at the moment it goes away. In several places the present code assumes that overlap and does not establish it, so a test can pass without having exercised the race. I want each test to establish its overlap first, and the shader test must also stop breaking the rule against touching destroyed objects.

The first weakness is how rounds are counted. The predestroy test binds the renderer, waits until the count is one higher than it was, and then calls predestroy(). The next round to finish may have been running already when bindHWRenderer() was called. That round can have found no renderer and dropped its frame, yet it satisfies the wait.

Take a count of 41 read just after the binding. The present code waits for 42, and round 42 may have begun before the binding. Round 43 can only begin after 42 has been counted, so it runs entirely with the renderer bound. The correct target for one whole round is therefore 43, that is, the count plus one for the round under way plus the number of rounds wanted. I put this arithmetic in one FrameThread member, waitForFullRounds(), because three tests need it and it is easy to get wrong by one at a call site.

The consequence in the predestroy test is quiet. When no frame arrived during a binding, lastAdopted() still returns the number from an earlier binding, and the loop pushes it again. If surface 57 was the last one of the previous pass, the vector gets 57 twice, and the final message counts two unbinds where only one had a surface to lose. With a whole round guaranteed, each pass must yield a number larger than the one before. SurfaceTrace hands numbers out in ascending order and one dispatch thread creates the surfaces, so I can assert exactly that. A second 57 then fails at the pass that produced it.

I considered skipping duplicates silently, but that would hide the very condition I want to know about. A pass without an adopted surface tests nothing, and the loop is there to test 2000 unbinds.

The test that deletes the renderer from QML has a related gap. Its round count goes up whether preProcessVideoFrame() delivers the frame or drops it, so reaching kRounds says nothing about the renderer having been in use. After the wait I check that s.renderer->videoFrameSize() is 64 by 64, the size of the pattern being fed. That getter may be called from any thread, so reading it while the dispatch thread runs is safe. The wait after the deletion uses the same whole-round rule, so those frames certainly start after the renderer is gone.

The callback owner test does have frames in flight, but it destroys one owner per case. A single destruction rarely lands inside an Update() call. I start the feeder first and then bind and destroy an owner kRounds times under the running frames. Each owner stays for kRounds whole rounds, and each destruction is followed by kRounds more without an owner, so every pass waits at least as long as the present single one does. Binding while frames arrive is legitimate, because setUpdateCallback() and receive() may both be called from any thread.

The shader test has the largest gap. It calls s.window->update() several times per pass, but that only schedules a frame, and the GUI thread must return to its event loop before the frame is synchronised and drawn. The loop never processes events, so the replacements probably all happen before the window draws anything, and drawing starts only in the final waitUntil(). The comment above the test says that the window keeps drawing, and that is not what the loop arranges.

The obvious remedy is to wait for frameSwapped in each pass, but that signal comes at the end of a frame, so the replacement would fall neatly between two draws. I wait for beforeRendering instead. It is emitted on the render thread as drawing begins, and by then the GUI thread has been released from the synchronisation. The next setUserShader(), feedItem() or predestroy() therefore has a good chance of meeting the draw. It is not a guarantee for any single pass, and with a render loop that draws on the GUI thread there is no overlap at all, but the test stays valid there.

Once the window really draws during the loop, the lifetime of the counters matters even more. The present code declares deleted and swapped after the scene, so they are destroyed before it. The frameSwapped handler is a direct connection that increments swapped on the render thread, and a ForeignShader still awaiting disposal increments deleted from its destructor. After a failed assertion, or simply while the scene is being torn down, either one can write to a counter that no longer exists. I gather them in a DrawLog declared before QmlScene, next to displaced, which is placed there for the same reason.

The comment also promises that the shaders die on the render thread, while the destructor only counts deletions. I record the thread in the beforeRendering handler and compare it in the ForeignShader destructor. The first frame begins before the first foreign shader is installed, so the thread is always known by then. Comparing with the drawing thread, and not testing for "not the GUI thread", keeps the check correct for a render loop without a separate thread. The mismatch is counted before the deletion, so whoever sees all 20 deletions also sees any mismatch among them.

The existing checks stay: the 20 foreign shaders disposed of, at least one swapped frame, and no user shader left at the end. One comparison sums up the shader test. With kRounds at 20, the present loop can finish with swapped still at 0, whereas the new loop requires three frame starts per pass and so at least 60 before it ends. The cost is the time for those frames, which I accept.

What remains to be confirmed under the sanitizers is that the extra overlap exposes nothing in the item itself. From the documented contracts it should not: a delivery in flight is waited for on unbinding, and a removed callback is not called again. If something does turn up there, it is what these tests exist to find.

@@ -46,6 +46,9 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // True when `n` rounds that began after this call have completed in time. The round under way now
+  // may have begun before whatever the caller has just changed, so it does not count.
+  bool waitForFullRounds(int n) { return rounds.waitFor(rounds.count() + 1 + n); }
   CountLatch rounds;
 
  private:
@@ -95,11 +98,12 @@
     TxVideoRenderProxyItem& target = item;
     {
       FrameThread dispatch([&] { target.preProcessVideoFrame(scenePacket(buffer)); });
-      ASSERT_TRUE(dispatch.rounds.waitFor(kRounds));
+      ASSERT_TRUE(dispatch.waitForFullRounds(kRounds));
+      // Rounds count dropped frames too: these ones must reach the renderer about to be deleted.
+      ASSERT_EQ(s.renderer->videoFrameSize(), QSize(64, 64));
       ASSERT_TRUE(QMetaObject::invokeMethod(s.window.get(), c.qmlFunction));
       ASSERT_TRUE(ovktest::waitUntil([&] { return renderer.isNull(); }));
-      const int after = dispatch.rounds.count();
-      ASSERT_TRUE(dispatch.rounds.waitFor(after + kRounds)) << "frames keep coming, and are dropped";
+      ASSERT_TRUE(dispatch.waitForFullRounds(kRounds)) << "frames keep coming, and are dropped";
       dispatch.stop();
     }
     EXPECT_EQ(item.renderer(), nullptr);
@@ -134,9 +138,7 @@
     SCOPED_TRACE(c.name);
     QmlScene s;
     ASSERT_TRUE(s.ok) << s.error.toStdString();
-    std::unique_ptr<QObject> owner = c.bind(s.other);
-    ASSERT_NE(QtAV::qtavtest_updateCallback(*s.other), nullptr);
-    // A frame the renderer takes in asks for a repaint through the callback, on this thread.
+    // A frame the renderer takes in asks for a repaint through the callback, on the feeding thread.
     QtAV::VideoFrame frame(64, 64, QtAV::VideoFormat(0), QByteArray(), 1);
     frame.setBits(buffer->data(), 0);
     frame.setBits(buffer->data() + 64 * 64, 1);
@@ -145,11 +147,16 @@
     frame.setBytesPerLine(32, 1);
     frame.setBytesPerLine(32, 2);
     FrameThread feeder([&] { s.other->receive(frame); });
-    ASSERT_TRUE(feeder.rounds.waitFor(kRounds));
-    owner.reset();
-    EXPECT_EQ(QtAV::qtavtest_updateCallback(*s.other), nullptr);
-    const int after = feeder.rounds.count();
-    ASSERT_TRUE(feeder.rounds.waitFor(after + kRounds));
+    // A single destruction seldom meets a callback in flight, so owners come and go under the
+    // frames, each staying long enough to be called back.
+    for (int i = 0; i < kRounds; ++i) {
+      std::unique_ptr<QObject> owner = c.bind(s.other);
+      ASSERT_NE(QtAV::qtavtest_updateCallback(*s.other), nullptr) << "owner " << i;
+      ASSERT_TRUE(feeder.waitForFullRounds(kRounds)) << "owner " << i;
+      owner.reset();
+      ASSERT_EQ(QtAV::qtavtest_updateCallback(*s.other), nullptr) << "owner " << i;
+      ASSERT_TRUE(feeder.waitForFullRounds(kRounds)) << "after owner " << i;
+    }
     feeder.stop();
   }
 }
@@ -167,9 +174,12 @@
     FrameThread dispatch([&] { target.preProcessVideoFrame(tracedHardwarePacket(trace)); });
     for (int round = 0; round < 2000; ++round) {
       s.item->bindHWRenderer(s.renderer);
-      ASSERT_TRUE(dispatch.rounds.waitFor(dispatch.rounds.count() + 1));
+      // A frame prepared from start to end while bound, so each unbind has a surface of its own.
+      ASSERT_TRUE(dispatch.waitForFullRounds(1));
       s.item->predestroy();
-      if (const int last = trace.lastAdopted()) mustClose.push_back(last);
+      const int last = trace.lastAdopted();
+      ASSERT_GT(last, mustClose.empty() ? 0 : mustClose.back()) << "no surface adopted in round " << round;
+      mustClose.push_back(last);
     }
   }
   ASSERT_FALSE(mustClose.empty());
@@ -187,14 +197,28 @@
 
 namespace {
 
+// What the render thread and dying shaders report. They do so for as long as the window lives, so
+// a test declares its log before the scene.
+struct DrawLog {
+  std::atomic<int> begun{0};    // frames the window started to draw
+  std::atomic<int> swapped{0};  // frames it finished
+  std::atomic<std::thread::id> drawThread{};
+  std::atomic<int> deleted{0};           // foreign shaders gone
+  std::atomic<int> deletedElsewhere{0};  // those of them that died off the drawing thread
+};
+
 // A user shader that is not the item's own; the shader step uninstalls and disposes of it.
 class ForeignShader : public QtAV::VideoShader {
  public:
-  explicit ForeignShader(std::atomic<int>* deleted) : deleted_(deleted) {}
-  ~ForeignShader() override { ++*deleted_; }
+  explicit ForeignShader(DrawLog* log) : log_(log) {}
+  ~ForeignShader() override {
+    // Before the count of deletions: whoever sees that one complete sees this one too.
+    if (std::this_thread::get_id() != log_->drawThread.load()) ++log_->deletedElsewhere;
+    ++log_->deleted;
+  }
 
  private:
-  std::atomic<int>* deleted_;
+  DrawLog* log_;
 };
 
 }  // namespace
@@ -202,11 +226,13 @@
 // The renderer reads its user shader at each draw on the render thread and setUserShader() only
 // stores the pointer, so the item must never delete a shader a draw may still use: shaders it
 // takes off (a foreign one replaced, its own at predestroy) die on the render thread between
-// frames. The GUI thread replaces them here as fast as it can while the window keeps drawing.
+// frames. The GUI thread replaces them here each time the render thread has just begun a frame, so
+// that replacement and draw overlap.
 TEST(QmlOpenglItemLifecycle, ShadersReplacedWhileTheRenderThreadDrawsDieBetweenFrames) {
   // setUserShader() only stores: whoever puts another shader in place owns the one it took off.
   // This test does that to the item's own shaders, so it keeps them until the window is gone.
   std::vector<std::unique_ptr<QtAV::VideoShader>> displaced;
+  DrawLog draws;  // outlives the window as well
   QmlScene s;
   ASSERT_TRUE(s.ok) << s.error.toStdString();
   QmlOpenglItem item(s.window->contentItem());
@@ -217,27 +243,39 @@
   std::copy(shift, shift + 9, td.perspective);
   warped->setTransform(&td);
   const auto buffer = scenePattern(64, 64);
-  std::atomic<int> deleted{0};
-  std::atomic<int> swapped{0};
-  QObject::connect(s.window.get(), &QQuickWindow::frameSwapped, s.window.get(), [&] { ++swapped; },
+  QObject::connect(s.window.get(), &QQuickWindow::beforeRendering, s.window.get(),
+                   [&draws] {
+                     draws.drawThread = std::this_thread::get_id();
+                     ++draws.begun;
+                   },
                    Qt::DirectConnection);
+  QObject::connect(s.window.get(), &QQuickWindow::frameSwapped, s.window.get(), [&draws] { ++draws.swapped; },
+                   Qt::DirectConnection);
+  // The window gets its frames through this thread's event loop. Asks for one and returns as soon
+  // as it has begun (not when it is swapped), so that what the caller does next can meet the draw.
+  const auto frameBegins = [&] {
+    const int before = draws.begun.load();
+    s.window->update();
+    return ovktest::waitUntil([&] { return draws.begun.load() > before; });
+  };
   constexpr int kRounds = 20;
   for (int i = 0; i < kRounds; ++i) {
     item.bindHWRenderer(s.renderer);
     ovktest::feedItem(item, scenePacket(buffer, warped));  // installs the item's shader
-    s.window->update();
+    ASSERT_TRUE(frameBegins()) << "with the item's shader, round " << i;
     // A foreign shader in its place: the next warped frame takes it off again.
     displaced.emplace_back(s.renderer->opengl()->userShader());
-    s.renderer->opengl()->setUserShader(new ForeignShader(&deleted));
-    s.window->update();
+    s.renderer->opengl()->setUserShader(new ForeignShader(&draws));
+    ASSERT_TRUE(frameBegins()) << "with the foreign shader, round " << i;
     ovktest::feedItem(item, scenePacket(buffer, warped));
-    s.window->update();
+    ASSERT_TRUE(frameBegins()) << "with the foreign shader replaced, round " << i;
     ovktest::feedItem(item, scenePacket(buffer, warped));  // the item's shader again
     item.predestroy();  // and off it goes
     s.window->update();
   }
-  ASSERT_TRUE(ovktest::waitUntil([&] { return deleted.load() == kRounds; }))
-      << deleted.load() << " of " << kRounds << " foreign shaders disposed of";
-  ASSERT_TRUE(ovktest::waitUntil([&] { return swapped.load() > 0; }));
+  ASSERT_TRUE(ovktest::waitUntil([&] { return draws.deleted.load() == kRounds; }))
+      << draws.deleted.load() << " of " << kRounds << " foreign shaders disposed of";
+  EXPECT_EQ(draws.deletedElsewhere.load(), 0) << "foreign shaders deleted off the drawing thread";
+  ASSERT_TRUE(ovktest::waitUntil([&] { return draws.swapped.load() > 0; }));
   EXPECT_EQ(s.renderer->opengl()->userShader(), nullptr);
 }
